When a test of the explorer program fails, the output hardly helps. A code of -1 can mean that the program did not start, crashed or ran into the two-minute limit, and whatever it wrote to standard error is thrown away. A failed check of a picture does not tell a blank image from a file that cannot be loaded. A failed check of a run should tell its arguments, how it ended and its standard error. A failed edge count should tell the picture's size and the count. A program that hangs should be stopped cleanly. What the tests demand must stay as strict as it is.

The tests here start a separate process, so a failure happens somewhere the test cannot look into afterwards. All that remains is what `run` brings back, and at present that is an exit code and the decoded standard error. When the program does not finish normally, `run` returns a default `Result`, which means code -1 and an empty `errors`.

That default merges three quite different events. `waitForFinished(120000)` returns false if the program could not be started and also if it is still running after two minutes, while a crash makes it return true with an `exitStatus()` other than `NormalExit`. All three leave through the same `return {}`. For whoever reads the output, a wrong path in `ZENU_EXPLORER` looks exactly like a segmentation fault or a hang.

The checks lose information as well, even when `run` has it. `QCOMPARE(result.code, 0)` prints two numbers, but not the message that the program wrote when it exited with 1. `QVERIFY(result.errors.contains(...))` prints only that the expression is false, so the text that was there instead stays unknown. In the loop over `no/such/directory.png` and `picture.nonsense`, a failure does not even say which of the two names it belongs to, because both pass through the same lines.

The pictures have the same problem. `edgesIn(QImage(file)) > 1000` is false for a blank image, for an image with too few edges and for a file that cannot be loaded, since a null `QImage` has no pixels to count. Those point to different faults: a drawing problem, a view that shows too little, or a file that is missing or broken.

I want `Result` to carry what a reader needs, so it gets the arguments and a description of how the run ended. The code keeps its meaning, including -1 for a run that did not finish normally, so a crash or a hang still cannot match an expected code. For a normal exit the description is the exit code, and for the other cases I take `errorString()`. `QProcess` already distinguishes a failed start, a timeout and a crash there, and for a failed start it usually adds the reason from the system. An enumeration of my own would only repeat that with less detail.

The order of steps matters for a hang. Today the `QProcess` goes out of scope with the program still running, and its destructor then kills the program and prints a warning. The base class of the tests fails a test on a warning that it did not announce, so a hang brings a second failure message about `QProcess` itself. I would rather kill the program explicitly and wait for it to end. The error string has to be read before that, because the kill makes `QProcess` record a crash and would hide the timeout.

After the kill, whatever the program wrote to standard error before it got stuck can still be read, and the same holds after a crash. That is often the best hint available, so I read standard error in those cases too instead of leaving it empty. The exception is a program that never started. It has written nothing, and reading from a process that did not start may itself cause a warning, so I skip the read when `error()` is `FailedToStart`. A normal exit does not set that error, so its standard error is read and decoded with `fromLocal8Bit` as before.

For the output I use `QVERIFY2` with a text built by a small `report` function. `QCOMPARE` takes no message of its own, but `QVERIFY2` prints the failed expression together with the description, so `result.code == 0` still shows the expected value and the report shows the actual one. The comparison is equally strict. The alternative of printing the standard error from `run` every time would fill the output of passing tests, where an error message is often exactly what the test wants. Moving the checks into a shared helper function would be worse, because a failed check there returns only from the helper and the test would go on.

The report puts the arguments and the ending before the standard error, because a usage text can run over many lines and should not push the short facts away. I build it with the form of `arg` that takes several strings at once. A path or message that contains a percent sign followed by a digit is then not mistaken for another placeholder, which chained calls would risk.

For a picture, a second `report` gives width, height and the number of pixels unlike their left neighbour. No separate check for a null image is needed there, because such an image reports itself as 0 x 0 pixels with a count of 0, whereas a blank one has a real size. The test for a name without an ending only asks whether the file loads as PNG, so there the report of the run is the more useful text.

Take the run with `--rows many` and suppose that the program exits with 1 instead of 2. Under the present lines the output shows 1 against 2 and nothing else. Under the new ones it shows that `result.code == 2` is false, followed by `arguments: --rows many; ending: exit code 1; standard error:` and the text that the program wrote. If the program cannot be started at all, the present lines show -1 against 2, while the new ones put the error string of `QProcess` in the place of the ending and leave the standard error empty.

As a second example, suppose that the picture of a million rows comes out blank at 800 by 600. `edgesIn` returns 0, which is not greater than 10000, so the check fails both before and after. Today it says only that the comparison is false. With the report it adds `800 x 600 pixels, 0 unlike their left neighbour`, which rules out a file that cannot be loaded. The limits of 1000 and 10000 stay as they are, and so do the expected codes and the expected message texts.

I do not add tests of the reports themselves, since they only appear when something else is wrong and a deliberately hanging program would cost two minutes. What has to hold is that each existing check still demands the same thing, and that follows from the conditions being carried over unchanged. It is still worth pointing `ZENU_EXPLORER` at a path that does not exist once by hand, to see that the ending names the failed start and that no extra warning appears.

@@ -20,21 +20,48 @@
     // -1 stays when the program did not finish normally, so a crash or a hang never matches an
     // expected code.
     int code = -1;
+    // Standard error, also of a program that crashed or had to be stopped.
     QString errors;
+    // Only for the message of a failed check: what was run and how it ended.
+    QStringList arguments;
+    QString ending;
 };
+
+// What a failed check prints about a run. Standard error comes last because it can be long.
+QString report(Result const & result)
+{
+    return QStringLiteral("arguments: %1; ending: %2; standard error: %3")
+        .arg(result.arguments.join(QLatin1Char(' ')), result.ending, result.errors.trimmed());
+}
 
 Result run(QStringList const & arguments)
 {
+    Result result;
+    result.arguments = arguments;
     QProcess program;
     program.start(QStringLiteral(ZENU_EXPLORER), arguments);
-    // Waits up to two minutes (120000 ms). A timeout or an abnormal exit returns the default
-    // Result.
-    if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit) {
-        return {};
+    // Waits up to two minutes (120000 ms).
+    if (program.waitForFinished(120000) && program.exitStatus() == QProcess::NormalExit) {
+        result.code = program.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.code);
+    } else {
+        // Tells a failed start, a timeout and a crash apart. It is read before the kill below,
+        // which would turn a timeout into a crash.
+        result.ending = program.errorString();
     }
-    // Standard error is decoded with the local 8-bit codec, so messages that contain file paths
-    // compare as QStrings.
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
+    // A QProcess that is destroyed while its program runs prints a warning, so a program that
+    // hangs is stopped here.
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    // A program that never started has written nothing.
+    if (program.error() != QProcess::FailedToStart) {
+        // Standard error is decoded with the local 8-bit codec, so messages that contain file
+        // paths compare as QStrings.
+        result.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    return result;
 }
 
 // How many pixels are unlike their left neighbour: none in a picture of nothing.
@@ -49,6 +76,16 @@
         }
     }
     return count;
+}
+
+// What a failed check prints about a picture. One that could not be loaded has 0 x 0 pixels, which
+// tells it from a blank one.
+QString report(QImage const & image)
+{
+    return QStringLiteral("%1 x %2 pixels, %3 unlike their left neighbour")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(edgesIn(image));
 }
 
 } // namespace
@@ -84,9 +121,10 @@
     QString const file = picture(files);
     Result const result = run({QString::fromStdString(files.path()), QStringLiteral("--expand-all"),
                                QStringLiteral("--picture"), file});
-    QCOMPARE(result.code, 0);
+    QVERIFY2(result.code == 0, qPrintable(report(result)));
+    QImage const image(file);
     // More than 1000 edges means rows were drawn, not just a plain background.
-    QVERIFY(edgesIn(QImage(file)) > 1000);
+    QVERIFY2(edgesIn(image) > 1000, qPrintable(report(image)));
 }
 
 void tst_Program::picture_showsAMillionRows()
@@ -96,18 +134,20 @@
     // No directory is given, so --rows alone decides what is drawn.
     Result const result = run(
         {QStringLiteral("--rows"), QStringLiteral("1000000"), QStringLiteral("--picture"), file});
-    QCOMPARE(result.code, 0);
-    QVERIFY(edgesIn(QImage(file)) > 10000);
+    QVERIFY2(result.code == 0, qPrintable(report(result)));
+    QImage const image(file);
+    QVERIFY2(edgesIn(image) > 10000, qPrintable(report(image)));
 }
 
 void tst_Program::picture_withoutEndingIsPng()
 {
     FileFixture files;
     QString const file = picture(files, "picture");
-    QCOMPARE(run({QStringLiteral("--rows=10"), QStringLiteral("--picture"), file}).code, 0);
+    Result const result = run({QStringLiteral("--rows=10"), QStringLiteral("--picture"), file});
+    QVERIFY2(result.code == 0, qPrintable(report(result)));
     // The file is read back as PNG on purpose, so it must hold PNG data even though its name has
     // no ending.
-    QVERIFY(!QImage(file, "png").isNull());
+    QVERIFY2(!QImage(file, "png").isNull(), qPrintable(report(result)));
 }
 
 void tst_Program::picture_thatCannotBeWrittenIsAnError()
@@ -118,29 +158,33 @@
     for (char const * const name : {"no/such/directory.png", "picture.nonsense"}) {
         QString const file = picture(files, name);
         Result const result = run({QStringLiteral("--rows=10"), QStringLiteral("--picture"), file});
-        QCOMPARE(result.code, 1);
-        QVERIFY(result.errors.contains(QStringLiteral("cannot write ") + file));
+        // The report holds the arguments, so it tells which of the names failed.
+        QVERIFY2(result.code == 1, qPrintable(report(result)));
+        QVERIFY2(result.errors.contains(QStringLiteral("cannot write ") + file),
+                 qPrintable(report(result)));
     }
 }
 
 void tst_Program::missingDirectory_isAnError()
 {
     Result const result = run({QStringLiteral("/no/such/directory")});
-    QCOMPARE(result.code, 1);
-    QVERIFY(result.errors.contains(QStringLiteral("no such directory: /no/such/directory")));
+    QVERIFY2(result.code == 1, qPrintable(report(result)));
+    QVERIFY2(result.errors.contains(QStringLiteral("no such directory: /no/such/directory")),
+             qPrintable(report(result)));
 }
 
 void tst_Program::wrongArguments_areAnError()
 {
     Result const result = run({QStringLiteral("--rows"), QStringLiteral("many")});
     // Exit code 2 sets bad arguments apart from the code 1 of failed files.
-    QCOMPARE(result.code, 2);
-    QVERIFY(result.errors.contains(QStringLiteral("Usage:")));
+    QVERIFY2(result.code == 2, qPrintable(report(result)));
+    QVERIFY2(result.errors.contains(QStringLiteral("Usage:")), qPrintable(report(result)));
 }
 
 void tst_Program::help_isNoError()
 {
-    QCOMPARE(run({QStringLiteral("--help")}).code, 0);
+    Result const result = run({QStringLiteral("--help")});
+    QVERIFY2(result.code == 0, qPrintable(report(result)));
 }
 
 ZENU_TEST(tst_Program)
